`encode_pattern` hides failures that happen after the encoder has opened. If FFmpeg fails on a picture, or while the stream is being finished, the caller gets a shorter stream and `error` stays untouched, so a test later blames the decoder for a missing picture. A picture whose colour conversion fails is even encoded with stale contents.

When encoding fails partway, `encode_pattern` should return an empty result and put FFmpeg's reason in `error`, with the picture number when one picture is at fault. `VideoEncoder::encode` should return no unit for a picture that cannot be converted. Successful runs must stay as they are.

`encode_pattern` has one way to report trouble, the `error` string, and today only `VideoEncoder::create` writes to it. Once the encoder is open, the loop moves whatever `encode` returns into `out` and goes on. An empty vector from `encode` adds nothing, so a failed picture simply disappears from the stream.

The information is lost lower down, in three places. `VideoEncoder::encode` returns `{}` when `av_frame_make_writable` or `avcodec_send_frame` gives a negative code, and the code is dropped. `finish` does the same with its own send. `drain` loops while `avcodec_receive_packet` returns 0 and treats any other value as the end, so a real encoder failure looks the same as having no more output for now.

The return value of `sws_scale` is not looked at at all, and this case is worse than a gap. If the conversion fails, `s.frame` still holds whatever its buffer had before, normally the previous picture. That picture is sent with a fresh pts, so the stream has the right length and the wrong contents. A test that compares decoded pictures with `moving_pattern` then reports a colour difference that has nothing to do with the decoder.

Take `encode_pattern` with `frames` set to 30, and suppose that `avcodec_receive_packet` returns `AVERROR_EXTERNAL` after picture 7 is sent. Under the present lines `drain` leaves its loop and returns an empty vector, the pattern loop carries on with picture 8, and if the others succeed the caller gets 29 units with `error` unchanged. Under the new lines `drain` recognises that the code is neither `AVERROR(EAGAIN)` nor `AVERROR_EOF`, the loop stops at picture 7, the result is empty, and `error` starts with "picture 7: cannot read the access unit: ", followed by FFmpeg's text for the code.

The two codes that `drain` accepts matter, because they are how a healthy run ends each call. After an ordinary picture the encoder answers `AVERROR(EAGAIN)`, which means that it wants more input. After the null frame it answers `AVERROR_EOF` once everything is out. If either of them counted as a failure, every run would break, so both have to return success.

The harder question is how the reason gets from the encoder to `encode_pattern`. The public `encode` and `finish` return only a vector, and the class is declared in a header that I want to leave alone. `State` is a private nested type, so a free function such as `encode_pattern` cannot name it or reach into it. Storing a message in `State` would therefore not help.

Two shortcuts are possible, and I reject both. Throwing from `encode` would not match a file that reports errors through a string pointer and a null or empty result, and it would surprise any caller that relies on an empty vector. Comparing the number of units with `frames` at the end would notice a missing picture, but it could not say which call failed or why, and it would miss the stale picture completely.

So I move the FFmpeg objects and the work on them into a file-local `Session`, whose `encode` and `finish` return a bool, append to an output vector and take an optional `error`. `open_session` takes over the setup that `create` does now. `VideoEncoder::State` then only holds a `Session`, and `encode_pattern` uses a `Session` directly. The encoder setup still exists once, with its existing messages, and the class becomes a thin layer over the same code.

For direct users of `VideoEncoder`, the methods pass a null `error` and return the vector that was filled. If a failure comes from the send, the vector is empty, as it is now. If it comes while packets are being read, the units collected before the failure are still returned, again as now. Calling `encode` after `finish` still gives an empty result, because the send fails in draining mode and the wrapper ignores the bool.

The one difference on that path is the failed conversion. `VideoEncoder::encode` now returns nothing for such a picture, where it used to return a unit with old contents. I think that is right for the class too, since an empty result already stands for a picture that could not be encoded. The pts is not advanced in that case, because the counter moves only after the conversion succeeds. It still moves when the send fails, and the comment about that stays true.

On failure `encode_pattern` returns an empty vector and not the units gathered so far. Its callers hand it the address of a string and already have to handle an empty result with a reason, because that is how a missing encoder is reported. A partial stream would need a second check that nothing makes them write. Some of them probably skip the test on an empty result, and in that case the skip message now carries the real cause.

The message is built in one helper, `fail`, which combines a short description with the text from `av_strerror` and returns false, so each check stays on one line. It tolerates a null `error`, as `create` does. `encode_pattern` adds the picture number in front, since only it knows which picture it is on, and it does so only when `error` is not null. `av_strerror` is declared in `libavutil/error.h`, so I include that header by name. A failure in `finish` gets no picture number, because it does not belong to a particular picture.

Ownership needs some care during the move. The destructor that frees the four objects goes with them to `Session`, so an early return in `open_session` still releases whatever was allocated. `State` owns its `Session` through a `unique_ptr`, which avoids copying raw FFmpeg pointers. The constructor and destructor of `VideoEncoder` have to come after the definition of `State`, because the defaulted destructor needs the complete type.

For tests, the success path is what can be pinned down directly: for both codecs, `encode_pattern` should give one unit per requested picture and leave `error` empty, which also proves that the two normal stop codes are not taken for failures. Calling `encode` after `finish` on a `VideoEncoder` should still return an empty vector. A failure in the middle of a run is hard to provoke through the public functions with valid sizes, so I would check that branch by reading it and not add a hook to the support code only to force it.

@@ -4,6 +4,7 @@
 
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavutil/error.h>
 #include <libavutil/log.h>
 #include <libavutil/opt.h>
 #include <libswscale/swscale.h>
@@ -30,40 +31,75 @@
   return img;
 }
 
+namespace {
+
+// Puts what failed and FFmpeg's text for the code into error, when there is one. Always false, so
+// that a check can return it.
+bool fail(const char* what, int code, std::string* error) {
+  char text[AV_ERROR_MAX_STRING_SIZE] = {};
+  av_strerror(code, text, sizeof(text));
+  if (error) *error = std::string(what) + ": " + text;
+  return false;
+}
+
 // Owns the FFmpeg objects of one encoder. The destructor frees all four, so an early return in
-// create, which leaves some of them null, still releases whatever was allocated.
-struct VideoEncoder::State {
+// open_session, which leaves some of them null, still releases whatever was allocated. Unlike
+// VideoEncoder, its calls say why they failed, which encode_pattern passes on.
+struct Session {
   AVCodecContext* ctx = nullptr;
   AVFrame* frame = nullptr;
   AVPacket* packet = nullptr;
   SwsContext* sws = nullptr;
   int64_t next_pts = 0;
 
-  ~State() {
+  ~Session() {
     sws_freeContext(sws);
     av_packet_free(&packet);
     av_frame_free(&frame);
     avcodec_free_context(&ctx);
   }
 
-  // Collects every packet the encoder has ready until avcodec_receive_packet stops returning 0.
-  // The bytes are copied out because av_packet_unref releases the packet's buffer so the packet
-  // can be reused on the next pass.
-  std::vector<AccessUnit> drain() {
-    std::vector<AccessUnit> out;
-    while (avcodec_receive_packet(ctx, packet) == 0) {
-      out.emplace_back(packet->data, packet->data + packet->size);
+  // Appends every packet the encoder has ready to out. The bytes are copied because
+  // av_packet_unref releases the packet's buffer so the packet can be reused on the next pass.
+  bool drain(std::vector<AccessUnit>* out, std::string* error) {
+    int rc = 0;
+    while ((rc = avcodec_receive_packet(ctx, packet)) == 0) {
+      out->emplace_back(packet->data, packet->data + packet->size);
       av_packet_unref(packet);
     }
-    return out;
+    // EAGAIN asks for the next picture and EOF ends the stream; any other code is a failure.
+    if (rc == AVERROR(EAGAIN) || rc == AVERROR_EOF) return true;
+    return fail("cannot read the access unit", rc, error);
+  }
+
+  bool encode(const RgbImage& image, std::vector<AccessUnit>* out, std::string* error) {
+    // The encoder may still hold a reference to the frame's buffers, so a writable copy is needed
+    // before sws_scale overwrites them.
+    int rc = av_frame_make_writable(frame);
+    if (rc < 0) return fail("cannot reuse the picture buffer", rc, error);
+    const uint8_t* src[1] = {image.rgb.data()};
+    // Packed RGB24 has no row padding, so the stride is width*3. The image must have the size given
+    // to open_session.
+    const int stride[1] = {image.width * 3};
+    // After a failed conversion the frame still holds old contents, which must not be encoded.
+    rc = sws_scale(sws, src, stride, 0, image.height, frame->data, frame->linesize);
+    if (rc < 0) return fail("cannot convert the picture", rc, error);
+    // pts counts up even when the send below fails.
+    frame->pts = next_pts++;
+    rc = avcodec_send_frame(ctx, frame);
+    if (rc < 0) return fail("the encoder refused the picture", rc, error);
+    return drain(out, error);
+  }
+
+  // A null frame puts the encoder into draining mode. After this, the send in encode fails.
+  bool finish(std::vector<AccessUnit>* out, std::string* error) {
+    const int rc = avcodec_send_frame(ctx, nullptr);
+    if (rc < 0) return fail("cannot finish the stream", rc, error);
+    return drain(out, error);
   }
 };
 
-VideoEncoder::VideoEncoder(std::unique_ptr<State> state) : state_(std::move(state)) {}
-VideoEncoder::~VideoEncoder() = default;
-
-std::unique_ptr<VideoEncoder> VideoEncoder::create(VideoCodec codec, int width, int height, int fps, int gop,
-                                                   std::string* error) {
+std::unique_ptr<Session> open_session(VideoCodec codec, int width, int height, int fps, int gop, std::string* error) {
   // Sets the global FFmpeg log level, so messages below error level from any codec in the process
   // are hidden.
   av_log_set_level(AV_LOG_ERROR);
@@ -74,7 +110,7 @@
     if (error) *error = std::string(wanted) + " is not available in this FFmpeg";
     return nullptr;
   }
-  auto s = std::make_unique<State>();
+  auto s = std::make_unique<Session>();
   s->ctx = avcodec_alloc_context3(enc);
   s->frame = av_frame_alloc();
   s->packet = av_packet_alloc();
@@ -119,44 +155,55 @@
     if (error) *error = "cannot prepare the picture buffer";
     return nullptr;
   }
-  return std::unique_ptr<VideoEncoder>(new VideoEncoder(std::move(s)));
+  return s;
+}
+
+}  // namespace
+
+struct VideoEncoder::State {
+  std::unique_ptr<Session> session;
+};
+
+VideoEncoder::VideoEncoder(std::unique_ptr<State> state) : state_(std::move(state)) {}
+VideoEncoder::~VideoEncoder() = default;
+
+std::unique_ptr<VideoEncoder> VideoEncoder::create(VideoCodec codec, int width, int height, int fps, int gop,
+                                                   std::string* error) {
+  auto state = std::make_unique<State>();
+  state->session = open_session(codec, width, height, fps, gop, error);
+  if (!state->session) return nullptr;
+  return std::unique_ptr<VideoEncoder>(new VideoEncoder(std::move(state)));
 }
 
 std::vector<AccessUnit> VideoEncoder::encode(const RgbImage& image) {
-  State& s = *state_;
-  // The encoder may still hold a reference to the frame's buffers, so a writable copy is needed
-  // before sws_scale overwrites them.
-  if (av_frame_make_writable(s.frame) < 0) return {};
-  const uint8_t* src[1] = {image.rgb.data()};
-  // Packed RGB24 has no row padding, so the stride is width*3. The image must have the size given
-  // to create.
-  const int stride[1] = {image.width * 3};
-  sws_scale(s.sws, src, stride, 0, image.height, s.frame->data, s.frame->linesize);
-  // pts counts up even when the send below fails.
-  s.frame->pts = s.next_pts++;
-  if (avcodec_send_frame(s.ctx, s.frame) < 0) return {};
-  return s.drain();
+  std::vector<AccessUnit> out;
+  state_->session->encode(image, &out, nullptr);
+  return out;
 }
 
 std::vector<AccessUnit> VideoEncoder::finish() {
-  // A null frame puts the encoder into draining mode. After this, encode's send fails, so encode
-  // only returns empty results.
-  if (avcodec_send_frame(state_->ctx, nullptr) < 0) return {};
-  return state_->drain();
-}
-
-std::string VideoEncoder::name() const { return state_->ctx->codec->name; }
+  // After this, encode only returns empty results.
+  std::vector<AccessUnit> out;
+  state_->session->finish(&out, nullptr);
+  return out;
+}
+
+std::string VideoEncoder::name() const { return state_->session->ctx->codec->name; }
 
 std::vector<AccessUnit> encode_pattern(VideoCodec codec, int width, int height, int frames, std::string* error) {
   // 25 fps with a gop of 12 puts key frames at most 12 pictures apart, for example at pictures 0
   // and 12 of a short run.
-  auto enc = VideoEncoder::create(codec, width, height, 25, 12, error);
-  if (!enc) return {};
+  const auto session = open_session(codec, width, height, 25, 12, error);
+  if (!session) return {};
   std::vector<AccessUnit> out;
   for (int i = 0; i < frames; ++i) {
-    for (auto& au : enc->encode(moving_pattern(width, height, i))) out.push_back(std::move(au));
-  }
-  for (auto& au : enc->finish()) out.push_back(std::move(au));
+    // A stream that lacks a picture would mislead the test, so a failure gives no stream at all.
+    if (!session->encode(moving_pattern(width, height, i), &out, error)) {
+      if (error) *error = "picture " + std::to_string(i) + ": " + *error;
+      return {};
+    }
+  }
+  if (!session->finish(&out, error)) return {};
   return out;
 }
 
